When the course tree is rebuilt while a course is already in it, the pages the user had expanded come back collapsed. A page that is still the same one after the rebuild should stay expanded, so that users do not lose their place in a large course.

BuildTree starts with root_.reset(), which destroys the whole previous tree. The Expanded flag lives on TCourseNode and defaults to false, and TProjectItem has no field for it, so a rebuild from the project's items cannot restore it. The course lifecycle calls Tree.BuildTree(Project, false), probably also when the same course is already open, and there the loss is plain to the user.

The flags therefore have to be read before root_.reset() and put back as each new node is appended. I need a key that recognises a page across the rebuild. Position is a poor one, because it shifts whenever pages move. Id alone is too weak, because another course loaded into the same tree can use the same small numbers. The item's Id and Stamp together identify the page much better, and both are copied with the item. I ignore nodes with an empty Stamp, since their key would come down to the Id alone. Storing the flag in the project item instead would reach into the saved file, which is far too much for view state.

Take a tree where the page with Id 3 and Stamp "id_A_B" is expanded, rebuilt from a project that holds the same item. At present its new node has Expanded false; with the saved set it has Expanded true. If the project holds Id 3 with Stamp "id_C_D", the pair does not match and the node stays collapsed, as it does now.

The lookup has to come after the duplicate handling. A page that goes through Replicated gets a new number and stamp, so it starts collapsed, while a duplicate kept as it is shares the key only if its stamp is the same as well, and is then expanded too. If the tree is empty beforehand, the set is empty and each appended page starts collapsed, as today. A test should rebuild with one expanded and one collapsed page and check both flags, then repeat with a changed stamp and with an empty stamp, expecting a collapsed page in both cases. I still have to check that the view writes the user's expanding and collapsing back to Expanded, because only that flag is carried over.

@@ -74,6 +74,15 @@
 }
 
 void TCourseTree::BuildTree(const TProject& project, bool askDuplicates) {
+    // Pages expanded before a rebuild stay so. A page is recognised by its
+    // number and stamp together; without a stamp the number alone could be
+    // that of a page of another course.
+    std::set<std::pair<int, std::string>> expanded;
+    for (const TCourseNode* node : Nodes()) {
+        const TProjectItem& item = node->Item();
+        if (node->Expanded && !item.Stamp.empty())
+            expanded.emplace(item.Id, item.Stamp);
+    }
     root_.reset();
     ++generation_;
     if (project.ItemCount() == 0 || project.Version == TProject::kReloadedVersion) {
@@ -142,6 +151,8 @@
                 if (duplicatesYesForAll_)
                     Replicated(node->Item());
             }
+            // A page renumbered above has a new number and stamp: it starts collapsed.
+            node->Expanded = expanded.count({node->Item().Id, node->Item().Stamp}) != 0;
             ids.insert(node->Item().Id);
             TCourseNode* added = frame.node->Append(std::move(node));
             stack.push_back({added, &childrenOf(added->Item().Position), 0});
